When a study-table manifest is damaged, the message names the file but not the line or the fault, so the user has to work it out by eye. Some damage is not noticed: a last line that was cut off can still read as valid, with a wrong task count or a shortened checksum, and a malformed checksum is accepted as it stands. Please have the damaged-manifest message give the line number and what is wrong with that line, and treat a cut-off last line or a malformed checksum as damage. Manifests we write ourselves must still read as before.

`ParseManifest` has one message for a line it cannot read: "a damaged manifest", followed by `where` in brackets. The loop knows more than that. It knows which line it is on, and it knows whether it expected a task line or a table line, but both facts are lost in the single `read` flag. Someone merging many task folders learns which manifest is bad and then has to open it and look for the fault.

The second weakness is damage that goes through. `std::getline` returns a last line without a line feed in the same way as a complete one, and nothing asks how the line ended. `ManifestText` ends what it writes with a line feed, so a missing one means that the text stopped early. A killed task or a full disk can produce exactly that, and the manifest exists to catch such cases.

Take a manifest whose third line should be "task 3 of 12", cut after the first digit of the count. The present code sees "task 3 of 1", all four words are read, `of` equals "of", and the function returns true with `manifest.task.count` at 1. With the check in place the result is false, and for `where` equal to "a/manifest.txt" the problem is "a damaged manifest (a/manifest.txt): line 3 is cut off".

The checksum has a similar gap, and it is not limited to the end of the file. A table line "bouts.tsv 7 9f3a" is accepted today, because any word will do for `sum`, and "9f3a" goes into `manifest.sums`. `Checksum` pads its result to 16 digits, so no table text can ever match that entry. The comparison against the table then probably says that the table is wrong, although the manifest is at fault. If this is line 3, the new message ends in "line 3 has a checksum for bouts.tsv that is not 16 lower-case hexadecimal digits".

I considered only adding the line number to the existing message. That is the smallest step, but it leaves the reader to guess whether the count, the checksum or the task wording is wrong, and it does nothing for "task 3 of 1". I also considered a closing marker line in the manifest, which would also detect a file that ends cleanly between two lines. That changes the stored format and would make existing manifests unreadable, so I leave the format alone and use the line feed that is already written.

Putting all the reasons into the loop would make it hard to follow, since the two kinds of line fail in different ways. I prefer two small functions in the anonymous namespace, `ReadTaskLine` and `ReadTableLine`. Each returns an empty string when the line was read and otherwise the fault, worded so that it follows "line 3". The loop keeps the choice between them, the numbering and the common start of the message.

For the cut-off test I can use the stream itself. After a successful `std::getline`, `eof()` is true only if the end of the text came before a line feed. A complete last line stops at its line feed and leaves `eof()` false, and the next call then fails and ends the loop. The test has to come before the line is parsed, because a shortened line may parse well. It also gives the better message when the line does not parse, since "is cut off" names the cause.

The numbering has to match what an editor shows. The marker is line 1 and is removed before the loop starts, so the counter begins at 2. Lines are still checked in order, which means that the first damaged line is the one reported. An empty line is damaged today and stays so, now with the words "is blank", which also fit a line that holds only spaces. Extra words after the expected ones are still ignored.

The digit count now matters in two places, so I give it the name `ChecksumDigits` and let `Checksum` use it for both its buffer and its padding. The printed result stays the same: 16 zero-padded lower-case digits. This matters beyond the manifest, because the study report takes the first eight characters of a checksum for a name. Upper-case digits are refused on reading, since `Checksum` does not produce them and they would not compare equal anyway.

Callers will notice two things. The damaged-manifest text keeps its present beginning and gains a colon, the line number and the fault. Code or tests that compare the whole string would have to follow, which still has to be checked. In addition, `ParseManifest` and `ReadManifest` now return false for a cut-off last line and for a malformed checksum. The batch tool branches on `ReadManifest`, so it probably stops treating such a folder as one with a good manifest, which is the safer answer.

A manifest that holds only the marker and its line feed still reads as valid with no tables, because the loop body does not run. The same limit applies to a manifest cut exactly after a line feed: it has fewer lines but no damaged one, so this check cannot see it. The "no manifest" message for a missing marker line is a separate case, and I do not touch it.

A test should first read back what `ManifestText` writes, with and without a task, and expect the same names, counts, checksums and task number. It should then remove only the final line feed and expect "is cut off" with the right line number, and do the same for "task 3 of 1". Further cases are a blank line, a table line without a count, one without a checksum, one with a four-digit checksum, and a task line with another word in place of "of". One text with two bad lines should report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the manifest of a folder of study tables. ManifestText puts the marker line
  * first, then "name lines checksum" for each table and an optional "task i of n" line.
- * ReadManifest loads the file and ParseManifest reads it back into parallel vectors.
+ * ReadManifest loads the file and ParseManifest reads it back into parallel vectors; of a damaged
+ * manifest it reports the first bad line, by its number and what is wrong with it.
  * TableAgainstManifest compares one table's text with its entry, line count first and checksum
  * second.
  */
@@ -20,10 +21,53 @@
 namespace {
 
 constexpr const char* FirstLine = "varnik study tables";
+// The length of what Checksum returns: 64 bits in hexadecimal.
+constexpr std::size_t ChecksumDigits = 16;
 
 long LineCount(const std::string& text)
 {
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `word` has the form that Checksum writes.
+bool IsChecksum(const std::string& word)
+{
+    return word.size() == ChecksumDigits && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a line "task i of n" into `task`. Empty when it was read, else what is wrong with the line,
+// worded to follow "line 3". Extra words are ignored.
+std::string ReadTaskLine(const std::string& line, TaskNumber& task)
+{
+    std::istringstream words(line);
+    std::string name, of;
+    TaskNumber read;
+    if (!(words >> name >> read.index >> of >> read.count) || of != "of")
+        return "does not have the form \"task i of n\"";
+    task = read;
+    return {};
+}
+
+// Adds a line "name lines checksum" to the vectors of `manifest`. Returns as ReadTaskLine does; an
+// empty line counts as damaged.
+std::string ReadTableLine(const std::string& line, Manifest& manifest)
+{
+    std::istringstream words(line);
+    std::string name, sum;
+    long n = 0;
+    if (!(words >> name))
+        return "is blank";
+    if (!(words >> n))
+        return "has no line count for " + name;
+    if (!(words >> sum))
+        return "has no checksum for " + name;
+    if (!IsChecksum(sum))
+        return "has a checksum for " + name + " that is not " + std::to_string(ChecksumDigits) +
+               " lower-case hexadecimal digits";
+    manifest.names.push_back(name);
+    manifest.lines.push_back(n);
+    manifest.sums.push_back(sum);
+    return {};
 }
 
 }  // namespace
@@ -36,15 +80,16 @@
         h ^= c;
         h *= 1099511628211ull;
     }
-    char digits[17];
-    // Zero-padded to 16 lower-case hexadecimal digits.
-    std::snprintf(digits, sizeof digits, "%016" PRIx64, h);
+    char digits[ChecksumDigits + 1];
+    // Zero-padded to ChecksumDigits lower-case hexadecimal digits.
+    std::snprintf(digits, sizeof digits, "%0*" PRIx64, static_cast<int>(ChecksumDigits), h);
     return digits;
 }
 
 std::string ManifestText(const std::vector<std::string>& names, const std::vector<std::string>& texts,
                          TaskNumber task)
 {
+    // Every line ends with a line feed: ParseManifest takes a last line without one as cut off.
     std::string m = std::string(FirstLine) + "\n";
     // Pairs are written only up to the shorter of the two vectors.
     for (std::size_t k = 0; k < names.size() && k < texts.size(); ++k)
@@ -73,24 +118,19 @@
         return false;
     }
     std::istringstream lines{std::string(text.substr(first + 1))};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name, of, sum;
-        long n = 0;
+    // The marker is line 1, so the lines read here start at 2.
+    long number = 2;
+    for (std::string line; std::getline(lines, line); ++number) {
         const bool task = line.rfind("task ", 0) == 0;
-        // A task line needs "task", index, "of", count; a table line needs name, count, sum. Extra
-        // words are ignored, and an empty line counts as damaged.
-        const bool read = task ? (words >> name >> manifest.task.index >> of >> manifest.task.count) && of == "of"
-                               : static_cast<bool>(words >> name >> n >> sum);
-        if (!read) {
-            problem = "a damaged manifest (" + where + ")";
+        // getline meets the end of the text only in a line without its line feed. That is asked
+        // first, because a shortened line can still read well ("task 3 of 1" for "task 3 of 12").
+        const std::string wrong = lines.eof() ? "is cut off"
+                                  : task      ? ReadTaskLine(line, manifest.task)
+                                              : ReadTableLine(line, manifest);
+        if (!wrong.empty()) {
+            problem = "a damaged manifest (" + where + "): line " + std::to_string(number) + " " + wrong;
             return false;
         }
-        if (task)
-            continue;
-        manifest.names.push_back(name);
-        manifest.lines.push_back(n);
-        manifest.sums.push_back(sum);
     }
     return true;
 }
